The copy benchmark makes a tree of four file sizes, from 64 MiB down to 16 KiB, but times the tree only as a whole. One size can be much slower than `cp -r` while the overall ratio still meets its limit, and the figures don't show which size is to blame.

Add a `--by-size` switch that, after the whole tree, also measures each of the four sizes on its own against `cp -r`, warm and, where the page cache can be dropped, cold. Print those rows after the verdict. Without the switch, the measurements and the output stay as they are.

The benchmark has one source for every measurement, the path "tree". The `sources` value names it for the dispatcher, `theirs` gives the same folder to `cp -r`, and `clear` removes "tree" from both targets. The tree itself holds four groups of files: 4 of 64 MiB, 64 of 4 MiB, 1024 of 256 KiB and 16384 of 16 KiB. All of them end up in one warm ratio and one cold ratio.

That hides information because the four groups stress different things. With 16384 small files most of the work is probably opening, creating and closing files, while with four 64 MiB files it is moving bytes. Each group holds 256 MiB, so none of them dominates by volume, and a regression in one of them is diluted by the other three.

An invented example shows the effect. Suppose `cp -r` with its sync takes 500 ms for each group, and our copy takes 500 ms for three groups and 650 ms for the small files. If those times simply add up, the whole tree takes 2150 ms against 2000 ms, which is 1.075x, and since the verdict tests `warm_ratio <= 1.1` it prints "met". Measured on its own, the small group comes out at 1.30x. Today that second number is never printed.

The groups already have folders of their own inside the tree, so no second tree is needed. Copying "tree/small" instead of "tree" gives exactly the small files. What is missing is a way to point the existing measurement at a folder other than "tree", and a list of groups that code outside `make_tree` can read. For the second part I move `Group` and `groups` up to namespace scope with their values unchanged, so the loop that writes the files and the loop that measures them share one table.

I considered a switch that shrinks the tree to a single group. It would need four runs to compare the sizes, each with its own tree and its own machine load, and the verdict would then judge something other than the mixed tree it is meant for. Measuring the groups as an addition keeps the main figure intact and gets all five comparisons from one tree in one process.

To pass the source around I add a small `Subject` with the path from the Workfolder's root and the number of bytes below it. `ours`, `theirs` and `clear` take one as a parameter. The path is what the page would send, and `name()` gives its last part, because a copied folder arrives in the target under its own name. For "tree" the name is "tree", so the whole-tree copies use the same paths as now. For "tree/huge" the copies land in "huge" directly under each target, and those are the folders `clear` has to remove.

That last point is where a careless version would go wrong. If `clear` kept removing only "tree", the first copy of a group would stay in the target, and the next one would meet existing files. The dispatcher would then have conflicts to deal with, and `cp -r` would nest the folder inside the old copy, so neither side would be doing the work being timed. Both removals therefore go through `subject.name()`.

The byte count has to follow the subject as well. The check after `fs_transfer_plan` compares the planned bytes with the expected ones. For the whole tree that is 1073741824, as returned by `make_tree`; for one group it is `count` times `bytes`, which is 268435456 for each of the four. With the old fixed value, every group's plan would draw a false complaint on stderr.

The same holds for the MB/s column. The `rows` lambda relies on a `bytes` variable from the enclosing function, and I turn that into a parameter of the same name. A group that takes 400 ms in total then shows 268435456 / 1e6 / 0.4, about 671 MB/s. Divided into the size of the whole tree, the same 400 ms would claim about 2684 MB/s. The whole tree still passes its full size, so a total of 2000 ms shows 537 MB/s both before and after.

The measuring loop becomes a `measure` lambda that returns the warm and cold rows of one subject. It keeps the structure of the present loop: one unmeasured `cp -r` first, so that the warm rows start warm, then the two sides taking turns at going first, with `clear` after every copy. Doing the unmeasured read per subject matters, because a group should not depend on what the previous subject left in the page cache. `drop_caches` is still tried once up front, and its answer decides the cold rows for all subjects.

The whole tree is always measured first, and the groups follow only when `has_flag` finds `--by-size`. The switch stays off by default because the groups together copy as many bytes as the whole tree does, so it probably about doubles the time of a run. `--reps` applies to the groups too, so a short look at all sizes is possible with `--reps 1 --by-size`. `has_flag` is already declared in the shared benchmark header for switches of this kind.

For the output I put the groups after the verdict line. The limit of 1.1x is a statement about the mixed tree, and printing the four groups just before it would leave a reader wondering which ratio it judges. Each group gets a heading such as "small: 16384 files of 16 KiB", followed by the same rows in the same column widths. The row labels already take 28 of their 34 characters, so a heading is safer than adding the group's name to them. I give the groups no "met" or "MISSED", since no limit has been set for a single size.

One thing still has to be checked by a run: that `fs_transfer_plan` accepts a source two levels below the Workfolder's root. The argument is a path relative to the Workfolder, so "tree/huge" is very probably fine, and a refusal would not go unnoticed, because `call` ends the program with the command's message.

There is no unit test to extend for a benchmark, so I would confirm two runs by hand. Without the switch, the output should have the same lines in the same order as today. With `--reps 1 --by-size`, there should be four headings after the verdict, each with a warm block, and a cold block too where the caches can be dropped, and nothing on stderr about the plan's bytes or about skipped files. That silence confirms the byte counts.

@@ -5,7 +5,10 @@
 //   page cache warm (the source was just read), and cold where the kernel lets this program
 //   drop its caches (root, and /proc/sys/vm writable)
 //
-//   copy_bench [--reps N]
+//   copy_bench [--reps N] [--by-size]
+//
+// With --by-size, each of the four sizes is then copied on its own as well, and its rows follow
+// the verdict on the whole tree: they show which size a poor ratio comes from.
 //
 // The tree is made once in a scratch folder, every copy is removed before the next, and the
 // scratch folder goes at the end.
@@ -35,6 +38,32 @@
 const std::string one_id = "9d4a3c5b-6e7f-4081-9c92-a3b4c5d6e7f8";
 const std::string two_id = "ae5b4d6c-7f80-4192-8da3-b4c5d6e7f809";
 constexpr auto answer_timeout = std::chrono::seconds(600);
+
+// The files of one size, in a folder of their own below the tree.
+struct Group {
+    const char* folder;
+    int count;
+    std::size_t bytes;
+};
+constexpr Group groups[] = {{"huge", 4, 64u << 20}, {"large", 64, 4u << 20}, {"medium", 1024, 256u << 10}, {"small", 16384, 16u << 10}};
+
+// What is copied: the whole tree, or the folder of one group.
+struct Subject {
+    std::string path;         // from the root of Workfolder One, as the page names it
+    std::uint64_t bytes = 0;  // of all the files below it
+    // The name the copy gets in the target.
+    std::string name() const { return fs::path(path).filename().string(); }
+};
+
+Subject subject_of(const Group& g) {
+    return Subject{fmt::format("tree/{}", g.folder), static_cast<std::uint64_t>(g.count) * g.bytes};
+}
+
+// "64 MiB" or "16 KiB": the groups' file sizes are whole numbers of one or the other.
+std::string size_text(std::size_t bytes) {
+    if (bytes >= (1u << 20)) return fmt::format("{} MiB", bytes >> 20);
+    return fmt::format("{} KiB", bytes >> 10);
+}
 
 // Files of varied bytes, so that no layer below can skip or shrink them.
 std::uint64_t make_tree(const fs::path& root) {
@@ -46,12 +75,6 @@
         x ^= x << 17;
         std::memcpy(block.data() + i, &x, 8);
     }
-    struct Group {
-        const char* folder;
-        int count;
-        std::size_t bytes;
-    };
-    const Group groups[] = {{"huge", 4, 64u << 20}, {"large", 64, 4u << 20}, {"medium", 1024, 256u << 10}, {"small", 16384, 16u << 10}};
     std::uint64_t total = 0;
     std::size_t offset = 0;
     for (const auto& g : groups) {
@@ -94,21 +117,21 @@
     fs::create_directories(two);
     fs::create_directories(by_cp);
     fmt::print("making the 1 GiB tree...\n");
-    const std::uint64_t bytes = make_tree(one / "tree");
+    const Subject tree{"tree", make_tree(one / "tree")};
     run_quietly({"sync"});
     seed_workfolders(data, {{one_id, "One", one}, {two_id, "Two", two}});
 
     // The progress events of a copy are not what is measured: a shell that drops them will do.
     auto dispatcher = make_dispatcher(load_app_state(data, sweep_orphan_processes(data)), std::make_shared<HeadlessShell>());
 
-    const nlohmann::json sources = nlohmann::json::array({{{"workfolderId", one_id}, {"path", "tree"}}});
     const nlohmann::json target = {{"workfolderId", two_id}, {"path", ""}};
     int job = 0;
-    const auto ours = [&]() {
+    const auto ours = [&](const Subject& subject) {
+        const nlohmann::json sources = nlohmann::json::array({{{"workfolderId", one_id}, {"path", subject.path}}});
         Split split;
         auto planned = call(dispatcher, "fs_transfer_plan", {{"kind", "copy"}, {"sources", sources}, {"target", target}}, answer_timeout);
         split.plan = planned.ms;
-        if (planned.value["totals"]["bytes"] != bytes) fmt::print(stderr, "the plan counts {} bytes\n", planned.value["totals"]["bytes"].dump());
+        if (planned.value["totals"]["bytes"] != subject.bytes) fmt::print(stderr, "the plan counts {} bytes\n", planned.value["totals"]["bytes"].dump());
         auto ran = call(dispatcher, "fs_transfer_run",
                         {{"jobId", fmt::format("bench-{}", ++job)}, {"kind", "copy"}, {"sources", sources}, {"target", target}, {"resolutions", {nullptr}}}, answer_timeout);
         split.copy = ran.ms;
@@ -116,16 +139,16 @@
         split.sync = run_quietly({"sync"});
         return split;
     };
-    const auto theirs = [&]() {
+    const auto theirs = [&](const Subject& subject) {
         Split split;
-        split.copy = run_quietly({"cp", "-r", (one / "tree").string(), (by_cp / "tree").string()});
+        split.copy = run_quietly({"cp", "-r", (one / subject.path).string(), (by_cp / subject.name()).string()});
         split.sync = run_quietly({"sync"});
         return split;
     };
     // Each copy starts from an empty target, with nothing of the last one left to write out.
-    const auto clear = [&]() {
-        fs::remove_all(two / "tree");
-        fs::remove_all(by_cp / "tree");
+    const auto clear = [&](const Subject& subject) {
+        fs::remove_all(two / subject.name());
+        fs::remove_all(by_cp / subject.name());
         run_quietly({"sync"});
     };
 
@@ -133,25 +156,37 @@
     struct Rows {
         std::vector<Split> ours, theirs;
     };
-    Rows warm, cold;
-    // Read once so that the warm rows start warm.
-    run_quietly({"cp", "-r", (one / "tree").string(), (by_cp / "tree").string()});
-    clear();
-    // The two sides take turns going first, so that neither always meets the other's write-back.
-    for (int i = 0; i < reps; ++i) {
-        const bool ours_first = i % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool mine = (side == 0) == ours_first;
-            (mine ? warm.ours : warm.theirs).push_back(mine ? ours() : theirs());
-            clear();
+    struct Figures {
+        Rows warm, cold;
+    };
+    const auto measure = [&](const Subject& subject) {
+        Figures figures;
+        // Read once so that the warm rows start warm.
+        run_quietly({"cp", "-r", (one / subject.path).string(), (by_cp / subject.name()).string()});
+        clear(subject);
+        // The two sides take turns going first, so that neither always meets the other's write-back.
+        for (int i = 0; i < reps; ++i) {
+            const bool ours_first = i % 2 == 0;
+            for (int side = 0; side < 2; ++side) {
+                const bool mine = (side == 0) == ours_first;
+                (mine ? figures.warm.ours : figures.warm.theirs).push_back(mine ? ours(subject) : theirs(subject));
+                clear(subject);
+            }
+            if (!cold_allowed) continue;
+            for (int side = 0; side < 2; ++side) {
+                const bool mine = (side == 0) == ours_first;
+                drop_caches();
+                (mine ? figures.cold.ours : figures.cold.theirs).push_back(mine ? ours(subject) : theirs(subject));
+                clear(subject);
+            }
         }
-        if (!cold_allowed) continue;
-        for (int side = 0; side < 2; ++side) {
-            const bool mine = (side == 0) == ours_first;
-            drop_caches();
-            (mine ? cold.ours : cold.theirs).push_back(mine ? ours() : theirs());
-            clear();
-        }
+        return figures;
+    };
+    const Figures whole = measure(tree);
+    // One entry for each of the groups, in their order; empty unless asked for.
+    std::vector<Figures> by_size;
+    if (has_flag(argc, argv, "--by-size")) {
+        for (const auto& g : groups) by_size.push_back(measure(subject_of(g)));
     }
     dispatcher.shut_down();
 
@@ -167,9 +202,9 @@
     };
     const auto med_total = [&](const std::vector<Split>& v) { return median(totals(v)); };
     fmt::print("copy of a {:.2f} GiB tree (17,476 files) between two Workfolders, median of {} runs taking turns   [load average {}]\n\n",
-               static_cast<double>(bytes) / (1u << 30), reps, load_average());
+               static_cast<double>(tree.bytes) / (1u << 30), reps, load_average());
     fmt::print("{:<34} {:>9} {:>9} {:>9} {:>9} {:>9} {:>7}\n", "", "plan ms", "copy ms", "sync ms", "total ms", "MB/s", "ratio");
-    const auto rows = [&](const char* cache, const Rows& r) {
+    const auto rows = [&](const char* cache, const Rows& r, std::uint64_t bytes) {
         const double mine = med_total(r.ours), cp = med_total(r.theirs);
         fmt::print("{:<34} {:>9.0f} {:>9.0f} {:>9.0f} {:>9.0f} {:>9.0f} {:>6.2f}x\n", fmt::format("fs_transfer_run + sync, {}", cache),
                    med(r.ours, &Split::plan), med(r.ours, &Split::copy), med(r.ours, &Split::sync), mine,
@@ -179,14 +214,22 @@
         fmt::print("  totals: ours {}, cp -r {}\n", spread(totals(r.ours), "ms"), spread(totals(r.theirs), "ms"));
         return mine / cp;
     };
-    const double warm_ratio = rows("warm", warm);
+    const double warm_ratio = rows("warm", whole.warm, tree.bytes);
     double cold_ratio = 0;
-    if (cold_allowed) cold_ratio = rows("cold", cold);
+    if (cold_allowed) cold_ratio = rows("cold", whole.cold, tree.bytes);
     else fmt::print("cold: not run, the page cache cannot be dropped here (/proc/sys/vm/drop_caches is not writable)\n");
     fmt::print("load average at the end: {}\n", load_average());
     fmt::print("\nwithin 1.1x of cp -r: warm {:.2f}x, {}", warm_ratio, warm_ratio <= 1.1 ? "met" : "MISSED");
     if (cold_allowed) fmt::print("; cold {:.2f}x, {}", cold_ratio, cold_ratio <= 1.1 ? "met" : "MISSED");
     fmt::print("\n");
+    // After the verdict, which is on the whole tree: the sizes have no limit of their own.
+    for (std::size_t i = 0; i < by_size.size(); ++i) {
+        const Group& g = groups[i];
+        const std::uint64_t group_bytes = subject_of(g).bytes;
+        fmt::print("\n{}: {} files of {}\n", g.folder, g.count, size_text(g.bytes));
+        rows("warm", by_size[i].warm, group_bytes);
+        if (cold_allowed) rows("cold", by_size[i].cold, group_bytes);
+    }
     return 0;
 }
 
